The invoice list cuts each buyer's text to the width of its column and gives no sign that anything is missing. Two buyers whose texts begin alike can look identical, and the user attaching a sale cannot read the rest anywhere in this window.

Let the user see the whole buyer. Resting the mouse on a buyer cell that was cut should show the full text as a tooltip. For keyboard users, a button with the key F3 should show the selected invoice's full buyer in an information box. The button should be available only when there are invoices. The grid's texts and column widths stay as they are.

Wczytaj passes each NabywcaTekst through SkrocDoSzerokosci with a limit of kSzerokosci[4] - 8, which is 475 pixels, and writes the result back into the same field. The full text stays in the record only until that write, so once the loop ends the window no longer holds it. SkrocDoSzerokosci drops characters from the end and adds no ellipsis, so a cut text looks like a complete one.

The damage is to the choice itself. The list exists to pick the invoice that a sale is attached to, and the buyer is one of the things a user recognises an invoice by. When the distinguishing part sits at the end of a long text, the column hides exactly that part.

Take a buyer text that measures 520 pixels in the grid's bold font. Today the loop replaces it with a prefix of at most 475 pixels, and resting the mouse on the cell reaches no handling in this filter, because the viewport branch looks only at double clicks and releases. With the new lines the cell still shows the same prefix, but the 520-pixel text is kept beside it, and both the tooltip and the F3 button can show it. A text of 300 pixels comes through the shortening unchanged, so its cell gets no tooltip, while the button still shows it.

The cut text has to stay in lista. The grid's columns read their texts from the records, the grid's convention is that drawing formats nothing, and Lista() hands the same records to callers. Leaving NabywcaTekst whole and shortening it while painting would break that convention and change what Lista() returns. I therefore keep the full texts separately, in row order, and leave the shortening as it is.

For storage I use a dynamic property on DrawGridFaktury holding a QStringList. A new member would be the more obvious home, but it would change the class declaration for something only this window's implementation needs. The property lives exactly as long as the grid and is written in the same pass that shortens the texts, so row n of the property and row n of lista come from the same record. PelnyNabywca reads it with QStringList::value, which returns an empty string for -1 or for a row past the end, so the case of no selection needs no check of its own.

The tooltip belongs in eventFilter because mouse events on the cells arrive at the viewport, which is already filtered there. On QEvent::ToolTip I find the cell with indexAt and go on only when its column is the buyer's. An invalid index has column -1, so the empty area under the last row is excluded by the same comparison. Then I compare the full text with what the model's Tekst function gives for that cell. If they are equal, nothing was cut, the helper returns false and the event continues as it does today.

Two details of QToolTip matter. It guesses whether its text is rich text, so a buyer containing an angle bracket could be misread as markup, and it wraps long lines only for rich text. I escape the text with toHtmlEscaped and wrap it in a qt tag, which settles both: the characters appear literally and a very long buyer breaks into lines. The cell's visualRect goes along as well, so the tip disappears when the mouse leaves that cell.

A tooltip alone would leave out anyone working from the keyboard, and this window is clearly meant for that, with [ENTER] and [ESC] in its captions. TForma binds the keys named in button captions before the first Wczytaj, so a button captioned with [F3] gets its key without further wiring. I prefer a visible button to a bare DodajKlawisz action, because nobody would discover a key that no caption mentions. It goes next to SpeedButtonWybierz, before the stretch, so SpeedButtonPowrot keeps its place on the right.

For the button I show the text through PokazInformacje rather than as another tooltip. The selected row may be scrolled out of view, in which case there is no cell to anchor a tip to, and a box stays until it is dismissed. The box shows the full buyer whether or not the cell was cut, so the user need not first work out whether something is missing. If the invoice has no buyer text at all, the button does nothing, since there is nothing to show.

The button has to follow the same availability as picking, so UstawDostepnosc sets it together with PanelFaktury and SpeedButtonWybierz. It finds the button by object name, using a single constant for creation and lookup. That relies on PrzyciskOkna giving the button the name it is passed, which is what that helper is for. The constructor creates the button before it calls UstawDostepnosc(false), so the lookup already succeeds on that first call.

The double-click logic needs care because it shares the viewport branch. The tooltip check comes first and returns true only when it has shown a tip; every other event goes on to the existing conditions. podwojneKlikniecie is never touched by the new lines, so a double click still picks on the release that follows.

A test should load one invoice with a buyer well over 475 pixels and one with a short buyer. It should check that Lista() still holds the cut text, that a QHelpEvent over the long cell makes QToolTip::text() contain the full buyer, and that the same event over the short cell or another column shows no buyer tip. With the scripted answers on, clicking the button should record a box containing the full text of the selected row. A buyer with an ampersand or an angle bracket is worth adding for the escaping, and an empty list should leave the button disabled.

@@ -19,9 +19,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,42 @@
 constexpr int kSzerokosci[5] = {150, 110, 100, 128, 483};
 // The amount column's width when more rows are listed than fit: 18 pixels less than its usual 128.
 constexpr int kKwotaZPaskiem = 110;
+constexpr int kKolumnaNabywcy = 4;
+// The grid's property holding the buyers' texts, row by row, as they were before being cut.
+constexpr const char* kPelniNabywcy = "PelniNabywcy";
+// The object name of the button that shows the selected invoice's whole buyer.
+constexpr const char* kPrzyciskNabywcy = "SpeedButtonNabywca";
+
+// The whole buyer text of a row; empty when there is no such row.
+QString PelnyNabywca(const platforma::TSiatka* siatka, int wiersz) {
+    return siatka->property(kPelniNabywcy).toStringList().value(wiersz);
+}
+
+// Shows the whole buyer of the selected invoice in a box, whether or not its cell was cut.
+void PokazNabywce(QWidget* okno, const platforma::TSiatka* siatka) {
+    const QString pelny = PelnyNabywca(siatka, siatka->WybranyWiersz());
+    if (pelny.isEmpty()) {
+        return;
+    }
+    platforma::PokazInformacje(okno, "Nabywca:\n" + pelny);
+}
+
+// Shows the whole buyer as a tooltip over a buyer cell that was cut. False, with nothing shown,
+// over any other place.
+bool PokazPodpowiedzNabywcy(const platforma::TSiatka* siatka, const QHelpEvent* pomoc) {
+    const QModelIndex komorka = siatka->indexAt(pomoc->pos());
+    if (komorka.column() != kKolumnaNabywcy) {
+        return false;
+    }
+    const QString pelny = PelnyNabywca(siatka, komorka.row());
+    if (pelny == siatka->Model()->Tekst(komorka.row(), kKolumnaNabywcy)) {
+        return false;
+    }
+    // As rich text a long buyer wraps; escaped, its own characters are never read as tags.
+    QToolTip::showText(pomoc->globalPos(), "<qt>" + pelny.toHtmlEscaped() + "</qt>", siatka->viewport(),
+                       siatka->visualRect(komorka));
+    return true;
+}
 
 std::vector<platforma::TKolumna<TFaktura>> KolumnyFaktur() {
     const auto tekst = [](std::string TFaktura::*pole) {
@@ -96,6 +135,9 @@
     };
     SpeedButtonWybierz = przycisk("SpeedButtonWybierz", "[ENTER]  Wybierz fakturę");
     SpeedButtonPowrot = przycisk("SpeedButtonPowrot", "[ESC] Powrót");
+    // The keyboard's way to the text that the mouse gets as a tooltip.
+    auto* przyciskNabywcy = przycisk(kPrzyciskNabywcy, "[F3]  Pokaż nabywcę");
+    connect(przyciskNabywcy, &QPushButton::clicked, this, [this] { PokazNabywce(this, DrawGridFaktury); });
     connect(SpeedButtonWybierz, &QPushButton::clicked, this, [this] { SpeedButtonWybierzClick(); });
     connect(SpeedButtonPowrot, &QPushButton::clicked, this, [this] { Zakoncz(0); });
     // Nothing can be picked until Wczytaj finds invoices.
@@ -103,6 +145,7 @@
 
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(SpeedButtonWybierz);
+    przyciski->addWidget(przyciskNabywcy);
     przyciski->addStretch();
     przyciski->addWidget(SpeedButtonPowrot);
 
@@ -115,6 +158,7 @@
 void TListaFakturForm::UstawDostepnosc(bool jest) {
     PanelFaktury->setEnabled(jest);
     SpeedButtonWybierz->setEnabled(jest);
+    findChild<QPushButton*>(kPrzyciskNabywcy)->setEnabled(jest);
 }
 
 void TListaFakturForm::Wczytaj() {
@@ -131,12 +175,17 @@
         return;
     }
     const QFontMetrics miara(DrawGridFaktury->font());
+    QStringList pelniNabywcy;
+    pelniNabywcy.reserve(static_cast<qsizetype>(lista.size()));
     for (TFaktura& f : lista) {
+        const QString nabywca = QString::fromStdString(f.NabywcaTekst);
+        // Kept whole for the tooltip and the [F3] button; lista holds only the cut text.
+        pelniNabywcy.append(nabywca);
         // 483 - 8 = 475 pixels for the buyer text, measured in the grid's bold font.
         f.NabywcaTekst =
-            platforma::SkrocDoSzerokosci(QString::fromStdString(f.NabywcaTekst), miara, kSzerokosci[4] - 8)
-                .toStdString();
-    }
+            platforma::SkrocDoSzerokosci(nabywca, miara, kSzerokosci[kKolumnaNabywcy] - 8).toStdString();
+    }
+    DrawGridFaktury->setProperty(kPelniNabywcy, pelniNabywcy);
     DrawGridFaktury->Model()->Odswiez();
     const int ilosc = static_cast<int>(lista.size());
     const int widoczne = DrawGridFaktury->IloscWidocznychWierszy();
@@ -192,6 +241,11 @@
         }
     }
     if (obiekt == DrawGridFaktury->viewport()) {
+        // Only a tooltip shown here is consumed; elsewhere the grid handles the event itself.
+        if (zdarzenie->type() == QEvent::ToolTip &&
+            PokazPodpowiedzNabywcy(DrawGridFaktury, static_cast<QHelpEvent*>(zdarzenie))) {
+            return true;
+        }
         // A double click only sets a flag, and the pick happens on the release that follows. Every
         // release clears the flag, so a later single click never picks.
         if (zdarzenie->type() == QEvent::MouseButtonDblClick) {
